Make failures in the table-driven CodePage tests say which input broke. When a case fails in the Vietnamese byte count test, either of the two decomposition tests or the ill-formed UTF-8 test, the report either leaves the converted text out or writes it as raw bytes, which a terminal may be unable to show. Each failure in those loops should name the input unambiguously, readable in plain ASCII and comparable with the escapes in the tables. Whatever produces that text should be tested too. The existing checks and expected values must stay as they are.

These tests loop over small tables of inputs and expected results, and the whole value of such a loop depends on knowing which row failed. In three of the loops the expectations stream nothing, so the report holds the source expressions and the two compared values. The expression says `c.in` or `c.cp1258`, which is the same for every row. The value that went into the conversion is absent, and I have to work back to it from the expected value.

The size check in the Vietnamese loop is the weakest one. It compares `pt::Cp1258ToUtf16(c.cp1258).size()` with `c.cp1258.size()`, so a failure prints two numbers. For the row `"\xF0\xE3\xFE"` the expected number is 3, and that is all the report says about the text. In the decomposition loop that ends with `u"\u4E2D?"`, the expected value is `"??"`, which tells nothing about the letters that were refused.

The loop over ill-formed UTF-8 does stream its input, but as `<< c.in`, which is the raw bytes. That is a poor fit for a table whose purpose is bytes that are not valid text. The last row, `"\xEF\xBF\xBD"`, shows the problem well: its bytes are the replacement character itself, and a terminal commonly draws that same character for bytes it cannot decode. A failure on this row can therefore look like a failure on a row that really is malformed.

I want one spelling of the input that works for both byte strings and UTF-16 strings, so I plan a small template, `HexUnits`, in the anonymous namespace beside the existing helper. It writes each code unit in hexadecimal at its full width, separated by spaces: two digits for a `char`, four for a `char16_t`. Those digits are the ones the tables already use in their `\x` and `\u` escapes, so a reported input can be searched for directly. A short label, CP1258, UTF-8 or UTF-16, says what the units are.

With that, the row `"\xF0\xE3\xFE"` reports `CP1258 F0 E3 FE` when its size or its conversion to UTF-8 is wrong, and `UTF-8 C4 91 C4 83 E2 82 AB` when the way back is wrong. The row `u"\u4E2D?"` reports `UTF-16 4E2D 003F`, and the replacement character row reports `UTF-8 EF BF BD` instead of the drawn character. For the read-back check in the canonical equality loop I report `c.in` rather than `c.out`, because `c.out` is already the expected value in the message, while the letter it spells, such as `1EAD`, is not.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several expectations at once. I prefer streaming because the ill-formed UTF-8 loop already does it, and because the two directions in the Vietnamese loop have different inputs, so each message can name exactly the text that was passed in. Streaming a `std::u16string` directly is not an option, since a narrow stream has no suitable output for it.

The one trap in the helper is signedness. Where `char` is signed, a byte such as 0xC3 becomes a negative value and is sign-extended when it is cast to `unsigned`. Taking one nibble at a time and masking with 0xF discards the extended bits, so the result is still `C3`. Characters outside the basic plane need no special treatment, because the helper shows units rather than characters, and a surrogate pair comes out as two groups of four digits.

The streamed operands of a passing expectation are not evaluated, so a mistake in the helper would stay hidden until the day somebody needs the message. I therefore want a direct test for it, covering a high byte, a control character that needs its leading zero, and a surrogate pair. The comparisons in the four loops keep their operands, so what passes today still passes, and only the failure text differs.

@@ -17,7 +17,30 @@
     return s;
 }
 
+// The code units of a text in hexadecimal, for failure messages: the inputs here are often bytes
+// that a terminal cannot show, or letters that look the same in several spellings.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (Char unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
 }  // namespace
+
+// The messages are built only when a check fails, so their spelling is checked here.
+TEST(FailureMessages, HexUnitsAreWrittenAtFullWidth) {
+    EXPECT_EQ(HexUnits(std::string("a\xC3\n")), "61 C3 0A");
+    EXPECT_EQ(HexUnits(std::u16string(u"a\u0300\U0001F600")), "0061 0300 D83D DE00");
+}
 
 TEST(Cp1258, EveryByteIsOneDistinctUnitAndComesBack) {
     const std::string bytes = AllBytes();
@@ -94,9 +117,10 @@
         {"\xF0\xE3\xFE", "\xC4\x91\xC4\x83\xE2\x82\xAB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pt::Cp1258ToUtf8(c.cp1258), c.utf8);
-        EXPECT_EQ(pt::Utf8ToCp1258(c.utf8), c.cp1258);
-        EXPECT_EQ(pt::Cp1258ToUtf16(c.cp1258).size(), c.cp1258.size());
+        EXPECT_EQ(pt::Cp1258ToUtf8(c.cp1258), c.utf8) << "CP1258 " << HexUnits(c.cp1258);
+        EXPECT_EQ(pt::Utf8ToCp1258(c.utf8), c.cp1258) << "UTF-8 " << HexUnits(c.utf8);
+        EXPECT_EQ(pt::Cp1258ToUtf16(c.cp1258).size(), c.cp1258.size())
+            << "CP1258 " << HexUnits(c.cp1258);
     }
 }
 
@@ -128,7 +152,7 @@
         {u"\u4E2D?", "??"},             // still no byte: '?'
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pt::Utf16ToCp1258Decomposed(c.in), c.out);
+        EXPECT_EQ(pt::Utf16ToCp1258Decomposed(c.in), c.out) << "UTF-16 " << HexUnits(c.in);
     }
     // "Tiếng Việt" as typed through an input method (precomposed UTF-8).
     EXPECT_EQ(pt::Utf8ToCp1258Decomposed("Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"),
@@ -151,9 +175,10 @@
         {u"\u1EAD", "\xE2\xF2"},              // dot below (class 220) after the circumflex
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pt::Utf16ToCp1258Decomposed(c.in), c.out);
+        EXPECT_EQ(pt::Utf16ToCp1258Decomposed(c.in), c.out) << "UTF-16 " << HexUnits(c.in);
         // Every spelling reads back as code page text that holds the same letters.
-        EXPECT_EQ(pt::Utf16ToCp1258(pt::Cp1258ToUtf16(c.out)), c.out);
+        EXPECT_EQ(pt::Utf16ToCp1258(pt::Cp1258ToUtf16(c.out)), c.out)
+            << "spelling of UTF-16 " << HexUnits(c.in);
     }
 }
 
@@ -228,7 +253,7 @@
         {"\xEF\xBF\xBD", u"\uFFFD"},                        // the replacement character itself
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pt::Utf8ToUtf16(c.in), c.out) << c.in;
+        EXPECT_EQ(pt::Utf8ToUtf16(c.in), c.out) << "UTF-8 " << HexUnits(c.in);
     }
     EXPECT_EQ(pt::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 
